The promo feed fuzz target completes every download before the icon even gets the request back. The real HTTP client never does that: it delivers finished downloads in the platform phase of a later frame. So no input exercises an icon that is still waiting for its feed or thumbnail, nor a press that arrives before the feed does. Please have each input also run with downloads that arrive a frame later, including a press before any of them is answered. The existing checks should apply to that run too, and current corpus inputs must keep their meaning.

FixedHttp::get creates an HttpRequest, calls succeed on it and only then returns it. The caller therefore always receives a request whose isDone() is already true. The contract in http_client.h is different: a GET completes some frames later, and finished downloads are delivered in the platform phase. An icon's sequence that waits on a download is probably never really suspended in this target, although that is its ordinary state in the game. The single press also comes only after frames() has run at least four steps, so it never meets an icon that is still waiting for its first answer.

I want both timings for every input. One option is to let a byte of the input choose the timing, but the input is the feed document itself. Taking a byte away would change what each file in the corpus means, and a kept finding might stop reproducing. Replacing the immediate answer with a delayed one would lose the timing that those inputs were kept for. Running each input twice, first with immediate answers and then with delayed ones, avoids both problems. It costs roughly twice the work per input, which I accept because the scene is tiny.

For the client, the smallest design is one path for both timings. get() puts the request on a waiting list, and deliver() answers whatever is on that list with the same choice as today: the input for the feed address, the picture for any other. With Answers::AtOnce, get() calls deliver() itself before returning, so the caller sees a completed request exactly as now. With Answers::NextFrame the request stays on the list until a FramePhase::Platform hook on the World calls deliver(). That phase comes before the first-frame hooks and the sequences, so a request made by either of them in one frame is answered in the next frame.

The waiting list holds weak_ptr rather than shared_ptr. The contract says that a download nobody holds any more is abandoned, and a strong reference in the client would keep such a request alive and complete it anyway. It also matters between runs, because the Fixture is static and outlives each World. A request still pending when a World goes away expires with its last holder, so a later deliver() skips it and then clears the list.

The early press belongs only to the delayed run. After one world.step() the platform phase has passed before the icon's first-frame hook, so no download has been answered when button.press() runs. The press probably starts another feed beside the first one, and that overlap is worth exercising. The usual frames(), press, frames() follow in both runs, so the delayed run also keeps the later press. In the immediate run the order of steps and presses is the same as today.

Take a well-formed feed with a count of 2 and one complete game with id 1. Today the feed request comes back with isDone() true and responseCode() 200, and the thumbnail request does too. In the new second run the feed request comes back with isDone() false and responseCode() 0, the first press happens, and the next step's platform phase turns those into true and 200. An empty input behaves the same way at this level: the request succeeds with an empty body, one frame later in the second run.

Four steps in frames() should still be enough for the delayed run. One step answers the feed, the next answers the thumbnail, and the loop already continues while picturesInFlight() is above zero. A feed that makes the icon fetch again may still be pending at the end, which is harmless because of the weak references.

The checks stay as they are and now cover both runs: the scene loads, alpha is 0 or 1, and every error line is plain text. I do not add an expectation that the icon is shown in the delayed run, since that depends on the feed. PromoIcon::resetStatics() runs at the start and end of each run, so the second run starts with the same rotation as the first. QuietErrors stays in the target body and spans both runs.

@@ -1,8 +1,10 @@
 // Fuzzes the cross-promotion feed as the promo icon reads it: each input is the feed document an
 // icon downloads; the icon parses it, reads its counts and game ids, steps the rotation, picks a
 // game, fetches the feed again for a link to this game, and shows the thumbnail (a fixed picture).
-// A press moves on to the next game. Bad feeds end with an error line of plain text; the icon is
-// hidden or shown, and nothing may crash, leak or trip a sanitizer.
+// A press moves on to the next game. Each input runs twice: with downloads answered at once, then
+// with downloads answered a frame later and an extra press before the first answer. Bad feeds end
+// with an error line of plain text; the icon is hidden or shown, and nothing may crash, leak or
+// trip a sanitizer.
 #include "fuzz_game.h"
 #include "fuzz_target.h"
 
@@ -31,18 +33,32 @@
     0x80, 0x02, 0x06, 0xca, 0x18, 0x00, 0x80, 0x84, 0x20, 0x01, 0x0d, 0x80, 0x24, 0x61, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Answers at once: the feed address with the input, every other address with the picture.
+// When a download is answered: before get() returns, or in the platform phase of the next frame.
+enum class Answers { AtOnce, NextFrame };
+
+// Answers the feed address with the input, every other address with the picture.
 class FixedHttp : public HttpClient {
 public:
     std::string feed;
+    Answers answers = Answers::AtOnce;
+    std::vector<std::weak_ptr<HttpRequest>> waiting; // weak: a download nobody holds is abandoned
     std::shared_ptr<HttpRequest> get(std::string_view address) override {
         auto request = std::make_shared<HttpRequest>(std::string(address));
-        if (address == "http://feed.test/feed.xml")
-            request->succeed(200, feed);
-        else
-            request->succeed(200,
-                             std::string(reinterpret_cast<const char*>(kPicture), sizeof kPicture));
+        waiting.push_back(request);
+        if (answers == Answers::AtOnce) deliver();
         return request;
+    }
+    void deliver() {
+        for (const auto& held : waiting) {
+            auto request = held.lock();
+            if (!request) continue;
+            if (request->address() == "http://feed.test/feed.xml")
+                request->succeed(200, feed);
+            else
+                request->succeed(200, std::string(reinterpret_cast<const char*>(kPicture),
+                                                  sizeof kPicture));
+        }
+        waiting.clear();
     }
 };
 
@@ -70,12 +86,9 @@
     StbImageDecoder images;
 };
 
-} // namespace
-
-LIFESIM_FUZZ_TARGET(promo_feed) {
-    static Fixture fixture;
-    QuietErrors quiet;
-    fixture.http.feed.assign(reinterpret_cast<const char*>(data), size);
+// One run of the icon's scene over the fixture's feed.
+void runIcon(Fixture& fixture, Answers answers) {
+    fixture.http.answers = answers;
     PromoIcon::resetStatics();
 
     World world(fixture.catalog, fuzz::gameTypes(), fixture.store);
@@ -95,13 +108,30 @@
             world.step();
         }
     };
+    world.addPhaseHook(FramePhase::Platform, [&fixture](double) { fixture.http.deliver(); });
+    Button& button = *world.findObject("Icon")->getComponent<Button>();
+    if (answers == Answers::NextFrame) {
+        // No download is answered in the first frame: this press finds the icon without its feed.
+        world.step();
+        button.press();
+    }
     frames();
-    world.findObject("Icon")->getComponent<Button>()->press();
+    button.press();
     frames();
 
     float alpha = world.findObject("Icon")->getComponent<CanvasGroup>()->alpha;
     fuzz::fuzzCheck(alpha == 0 || alpha == 1, "the icon is hidden or shown");
     for (const std::string& e : errors) fuzz::checkMessage(e);
     PromoIcon::resetStatics();
+}
+
+} // namespace
+
+LIFESIM_FUZZ_TARGET(promo_feed) {
+    static Fixture fixture;
+    QuietErrors quiet;
+    fixture.http.feed.assign(reinterpret_cast<const char*>(data), size);
+    runIcon(fixture, Answers::AtOnce);
+    runIcon(fixture, Answers::NextFrame);
     return 0;
 }
